Once the user presses the mouse button on the splitter bar, the bar ignores the keyboard. A drag started by mistake cannot be called off with Esc, and an exact position depends on a steady hand.

While the bar is being dragged, Esc should end the drag without reporting a move. Left and Right should move the tracker by one pixel, or by ten with Ctrl, and Home and End should take it to the limits. The pointer should follow the tracker. Keyboard focus must stay where it is, and these keys must not also act on the focused control.

The bar handles a drag purely through mouse messages. `OnButtonDown` sets `dragging` to 1 and calls `SetCapture`, which brings mouse messages to the bar wherever the pointer goes. Capture does nothing for the keyboard, because key messages go to the window that has the focus, and `OnButtonDown` does not give the focus to the bar. `OnMessage` has no case for `WM_KEYDOWN` either, so a key sent to the bar would only get default handling.

The cost shows in two situations. A user who grabs the bar by accident has no key to back out with, so the natural way to end the drag is to release the button, and `OnButtonUp` then goes on to report the move. A user who wants the bar one pixel further has to move the mouse by exactly that pixel. Esc to cancel and arrow keys to fine-tune are the usual answers while a window is being sized.

The first question is how the keys reach the bar. One way is to call `SetFocus` on the bar when the drag starts and to restore the old focus afterwards. I decide against it, because the control the user was typing in would receive `WM_KILLFOCUS` for a mere drag. If the program were deactivated in the middle, the main window could also remember the bar as its focused child. The bar would further have to answer `WM_GETDLGCODE`, since the message loop offers keys to dialogs first.

A thread-local `WH_KEYBOARD` hook avoids all of that. The system calls it when the thread takes a keyboard message from its queue, and a nonzero return discards the message. So the hook can pass Esc, Left, Right, Home and End to the bar as `WM_KEYDOWN` and keep them from the focused control, while the focus does not change. It has to exist only between the start and the end of a drag.

The hook procedure must be selective. It acts only on `HC_ACTION`, because a peek that leaves the message in the queue would otherwise count one press twice. It ignores key releases through `KF_UP`, and combinations with Alt through `KF_ALTDOWN`, since those belong to menus and the system. Everything it does not take goes on to `CallNextHookEx`. Auto-repeat arrives as further presses, so holding an arrow key keeps the tracker moving.

A hook procedure has no user data parameter, so the hook handle and the target window live in the unnamed namespace. One pair is enough, because a drag holds the capture and only one window of the thread can have it. The helpers can all be free functions there, so the class needs no new member. The code that draws the tracker stays in `OnMessage`, which can call `ToggleTracker`.

For Esc there is already a path with the right outcome. The `WM_CAPTURECHANGED` case takes the tracker off the screen and clears `dragging` without reporting a move. `ReleaseCapture` sends that message synchronously, so the Esc branch only has to release the capture. A second copy of the cancel steps would have to be kept in line with the first. The comment on that case names another window and Alt+Tab as the causes, so it has to mention Esc as well.

For the other keys, the new position has to respect the limits, which are in the parent's client coordinates, while `trackX` is a screen coordinate. `KeyPosition` therefore converts to the parent, applies the key, clamps with `ClampToLimits` and converts back. Using `ClampToLimits` also settles crossed limits, because it checks `minX` last. With `minX` 140 and `maxX` 5, End asks for 5 and the result is 140.

Take limits of 80 and 200 and a tracker at x 120 in the parent. At present, Right leaves the tracker at 120 and goes to the focused control. With the hook in place, Right moves it to 121, and Ctrl with Right moves it from 120 to 130. From 195, Ctrl with Right asks for 205 and gets 200. Home gives 80 and End gives 200. Esc at any of these positions removes the tracker, and no move is reported.

The tracker is drawn so that a second drawing at the same place restores the screen, so the key branch has to toggle it once before `trackX` changes and once after. If a key does not change the position, as with Left at the lower limit, the two toggles still pair up. `trackY` needs no change, because a horizontal key does not affect it.

There is one trap in moving only the tracker. Windows can send `WM_MOUSEMOVE` although the mouse has not moved, and the mouse handler probably places the tracker from the pointer position in that message. A position set with the keys would then jump back. Moving the pointer to the new `trackX` with `SetCursorPos`, at its current height, keeps the two in agreement. The mouse message that follows then leads to the same x, and a later real movement continues from there.

The hook must not outlive the drag, so each way out has to remove it: `OnButtonUp`, the `WM_CAPTURECHANGED` case, `WM_NCDESTROY` and the destructor. The destructor needs its own call because it removes the subclass first, so `WM_NCDESTROY` no longer reaches the object. In `OnButtonUp` the removal comes straight after `dragging` is cleared, before the move is reported, so whatever the receiver does runs without the hook. `StopDragKeys` takes the window as an argument and does nothing for a bar that does not own the hook, so destroying another bar is harmless.

Two limits are acceptable. If `SetWindowsHookExA` fails, the handle stays null and the drag works with the mouse alone, which is what happens today. Once Esc has ended the drag, the hook is gone, so if the user keeps Esc held down, its repeats go to the focused window as usual. Suppressing those would mean keeping the hook alive after the drag, which I consider worse.

A test can drive the new case directly, because the hook only forwards `WM_KEYDOWN` to the bar. After `WM_LBUTTONDOWN` with limits 80 and 200, it should send Right and expect `trackX` to grow by one, provided the start lies inside the limits and Ctrl is up. It should send Home and End and expect the limits in screen coordinates. Then it should send Esc and expect `dragging` to be 0 and no `WM_SPLITTER_MOVED` at the parent, even after a following `WM_LBUTTONUP`. A last check is that the same keys without a drag leave `trackX` alone.

@@ -1,4 +1,5 @@
-// The splitter bar: painting, cursor, and dragging with a tracker.
+// The splitter bar: painting, cursor, and dragging with a tracker, which the mouse moves and a few
+// keys move or cancel.
 #include "shell/Win.h"
 
 #include "shell/SplitterBar.h"
@@ -24,6 +25,95 @@
     return rect;
 }
 
+// Left and Right move the tracker by one pixel, or by this many while Ctrl is down.
+constexpr int kCtrlKeyStep = 10;
+
+// The hook that catches the keys of a drag, and the bar they go to; both null between drags. One
+// pair is enough: a drag holds the mouse capture, which one window of the thread has at a time.
+HHOOK dragKeyHook = nullptr;
+HWND dragKeyBar = nullptr;
+
+// The keys that mean something during a drag; all others go their normal way.
+bool IsDragKey(WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The focus stays where it was during a drag, so the keys are taken from the thread's queue and
+// sent to the bar. The result 1 keeps them from the focused window. Key releases and combinations
+// with Alt are passed on.
+LRESULT CALLBACK DragKeyHook(int code, WPARAM key, LPARAM flags) {
+    const bool pressed = (HIWORD(flags) & (KF_UP | KF_ALTDOWN)) == 0;
+    if (code == HC_ACTION && pressed && IsDragKey(key)) {
+        SendMessageA(dragKeyBar, WM_KEYDOWN, key, flags);
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, key, flags);
+}
+
+// Removes the hook if it belongs to this bar; otherwise does nothing.
+void StopDragKeys(HWND bar) {
+    if (dragKeyBar != bar) {
+        return;
+    }
+    if (dragKeyHook != nullptr) {
+        UnhookWindowsHookEx(dragKeyHook);
+    }
+    dragKeyHook = nullptr;
+    dragKeyBar = nullptr;
+}
+
+// Without the hook (when it cannot be set) the drag still works with the mouse alone.
+void StartDragKeys(HWND bar) {
+    StopDragKeys(dragKeyBar);
+    dragKeyBar = bar;
+    dragKeyHook = SetWindowsHookExA(WH_KEYBOARD, &DragKeyHook, nullptr, GetCurrentThreadId());
+}
+
+// Takes the tracker's screen x and gives the screen x where the key puts it. The limits are in the
+// parent's client coordinates, so the key is applied and the result clamped there.
+int KeyPosition(HWND bar, WPARAM key, int x, int minX, int maxX) {
+    HWND parent = GetParent(bar);
+    POINT point = {x, 0};
+    ScreenToClient(parent, &point);
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kCtrlKeyStep : 1;
+    switch (key) {
+        case VK_LEFT:
+            point.x -= step;
+            break;
+        case VK_RIGHT:
+            point.x += step;
+            break;
+        case VK_HOME:
+            point.x = minX;
+            break;
+        case VK_END:
+            point.x = maxX;
+            break;
+        default:
+            break;
+    }
+    point.x = ClampToLimits(point.x, minX, maxX);
+    ClientToScreen(parent, &point);
+    return point.x;
+}
+
+// Puts the pointer at screen x and keeps its height.
+void MovePointerTo(int x) {
+    POINT pointer;
+    if (GetCursorPos(&pointer)) {
+        SetCursorPos(x, pointer.y);
+    }
+}
+
 }  // namespace
 
 // maxX is checked first and minX last, so crossed limits give minX: x 50, minX 100, maxX 80
@@ -43,6 +133,8 @@
         // The subclass is removed first, so the messages DestroyWindow sends no longer reach this
         // object while it is being destroyed.
         RemoveWindowSubclass(hwnd_, &CSplitterBar::SubclassProc, 0);
+        // WM_NCDESTROY does not get here any more, so the hook of a running drag goes now.
+        StopDragKeys(hwnd_);
         DestroyWindow(hwnd_);
     }
 }
@@ -97,6 +189,7 @@
         // The last message: the subclass goes and hwnd_ is cleared, so the destructor does not
         // destroy a window that is already gone.
         RemoveWindowSubclass(window, &CSplitterBar::SubclassProc, 0);
+        StopDragKeys(window);
         bar->hwnd_ = nullptr;
         return DefSubclassProc(window, message, wParam, lParam);
     }
@@ -136,12 +229,30 @@
                 return result;
             }
             break;
+        case WM_KEYDOWN:
+            // DragKeyHook sends the keys of a drag here; outside a drag they get default handling.
+            if (!dragging || !IsDragKey(wParam)) {
+                break;
+            }
+            if (wParam == VK_ESCAPE) {
+                // This sends WM_CAPTURECHANGED, which ends the drag without a move.
+                ReleaseCapture();
+                return 0;
+            }
+            // Erase at the old place, move, draw at the new place.
+            ToggleTracker();
+            trackX = KeyPosition(hwnd_, wParam, trackX, minX, maxX);
+            ToggleTracker();
+            // The pointer follows, so the next WM_MOUSEMOVE does not pull the tracker back.
+            MovePointerTo(trackX);
+            return 0;
         case WM_CAPTURECHANGED:
-            // The capture was taken away mid-drag (another window, Alt+Tab): end the drag and
+            // The capture went away mid-drag (Esc, another window, Alt+Tab): end the drag and
             // take the tracker off the screen, without a move.
             if (dragging) {
                 ToggleTracker();
                 dragging = 0;
+                StopDragKeys(hwnd_);
             }
             break;
         default:
@@ -188,6 +299,8 @@
     // With capture, mouse messages keep coming to the bar even when the pointer leaves it.
     dragging = 1;
     SetCapture(hwnd_);
+    // Capture covers the mouse only; the keys of the drag come through a hook.
+    StartDragKeys(hwnd_);
     RECT bar = WindowRectangle(hwnd_);
     // The drag starts at the bar's screen centre; startX keeps it so the release can compute the
     // move.
@@ -216,6 +329,8 @@
 void CSplitterBar::OnButtonUp() {
     ToggleTracker();
     dragging = 0;
+    // Before the move is reported, so its receiver runs without the hook.
+    StopDragKeys(hwnd_);
     // The move goes to the owner, or else to the parent; with neither, nothing is reported and the
     // bar stays where it is.
     HWND target = GetWindow(hwnd_, GW_OWNER);
